Some input files that should be guarded against changes during packaging have no usable record, so a change to them goes unnoticed. A single file that is missing when it is recorded, and that a hook creates later, still has no record after `refresh()`. Files recorded with `recordTree` below the current directory (`.`) are not found when they are looked up by path, so checks on those paths pass whatever happened. `findInTree` also misses a tree when its root is spelled differently, for example `app/`. These files should be found and checked. Paths that still cannot be examined must keep passing.

The checks in this class let a path without a record pass. That is right for a path nobody recorded, but it makes each lost record silent: the build simply stops guarding that file. So the question for me is where a file that was handed over for recording ends up without a record that the checks can find. I see three such places.

The first is in `record`. When `examinedNow(key)` gives nothing, the key is erased from `files_`. The loop at the end of `recordAll` does the same with `files_.erase(keys[i])`. This correctly avoids keeping a stale identity, but it also forgets that the path was ever asked for.

That matters in `refresh`, which builds its list of single paths from the keys of `files_`. A key that was erased is not in the list, so the path is not examined again. The header describes `refresh` as the step after hooks or in-place signing, and a hook that creates an input file is exactly such a step. Trees do not share this weakness as far as `refresh` goes: it calls `examine` on each whole tree, so a name that was missing at first gets another look.

Take a file `/work/extra.ini` that does not exist when `record` is called and is written by a hook afterwards. Today `record` erases the key, `refresh` copies the other keys only, and a lookup of the path among the single records finds nothing. If the file is then rewritten while packaging runs, `checkAll` has no single record to compare. With the new lines, `record` stores an entry of mode 0, `refresh` includes the key, and the entry becomes a real identity with, say, mode 0100644. A later rewrite is then reported.

Mode 0 is the marker I want, because the header already uses it: in a tree, a record of mode 0 stands for a file that could not be examined. Using the same meaning in `files_` needs no new field and no separate set of missing paths that would have to be kept in step with the map. It also still replaces an earlier identity, so the protection against stale records stays.

The cost is that readers of `files_` must know about the marker. `lookup` has to treat such an entry as no record and go on to the trees, just as it does today when the key is absent. `checkAll` has to leave it out of `records`; otherwise `sameAs` would get an empty result or a real file against a zeroed identity, and each missing path would be reported as changed. With both conditions in place, a path that still cannot be examined passes as before.

The second place is the prefix test in `lookup`. It expects the key to start with the text of `tree.root` and then to have a slash, unless the root itself ends with one. For a root of `.` that never fits a cleaned path, because `path::clean` gives the shortest form and so puts no `./` in front. The files are recorded, yet no cleaned key can reach them.

With root `.` and key `app/main.cfg`, `rest.starts_with(tree.root)` is false, so the tree is skipped and `lookup` returns an empty `Found`. With key `.env` the prefix does match, but what remains is `env`, which has no leading slash, and `.` does not end with one, so the tree is skipped again. Under the new lines `nameBelow` returns `app/main.cfg` and `.env` as the names, and `findIn` can search for them.

I move this test into a small function in the unnamed namespace, because the question it answers, which name a key has below a root, no longer fits comfortably inside the loop. The existing rules move with it: with root `/src/app`, the key `/src/app2/x` leaves `2/x` and is refused, and a root of `/` still works. For `.` an absolute key is refused. A key such as `../x` is returned as it is, but that does no harm, since a tree holds names below its root and none of them should be spelled that way.

An alternative would be to make each root absolute when it is recorded. I decide against it, because the keys that readers ask with would then need the same treatment, and the working directory would come into every lookup. It would also change the path named in an error message for a relative root. Answering the one special case in the comparison is smaller and leaves the messages alone.

The third place is `findInTree`, which compares `tree.root != root` with the root exactly as the caller gives it. `recordTree` probably stores the root cleaned, as the comparison in `lookup` also assumes. A caller that passes `app/` to both functions would then record a tree under `app` and get null when asking for it. The cache signature code asks this function with its target folder, so a miss there means doing without an identity that exists.

I try the root as given first and clean it only when that finds nothing. This function is likely called once per file, and a root that is already clean should not cost a new string for each hit. A miss costs a second pass over the trees, which I accept because there are probably only a few of them. The order in which trees of the same root answer does not change.

One consequence is worth stating: some builds that pass today can fail with the "file changed while packaging" error, because files below `.` and files made by hooks are now really compared. That is the purpose of the class, and it can only happen when the file differs from what was recorded. A path that merely appears after recording, with no `refresh` in between, still passes, since its entry has mode 0.

Tests should pin down each case. Record a missing single path, create it, call `refresh`, and expect `find` to give a record and `check` to fail after a rewrite. Record a missing path and leave it missing, and expect `find` to be null and `checkAll` to pass. Remove a recorded file and record it again, and expect the old identity to be gone. For trees, change into a temporary folder, call `recordTree` with `.`, and expect `find` to work for a nested name, a name starting with a dot and a `./` spelling. Finally, `findInTree` should give the same record for a root with and without a trailing slash.

@@ -2,7 +2,9 @@
  * Keeps records in two stores: a hash map keyed by cleaned path, and trees whose arrays run
  * parallel to the caller's list of names. Recording examines the paths on disk; the checks look a
  * record up and compare it with a fresh or supplied status. A path without a record passes, so
- * recording has to come before the checks that rely on it. Parallel workers write to slots of
+ * recording has to come before the checks that rely on it. In both stores a record of mode 0
+ * stands for a path that could not be examined: lookups and checks treat it as no record, and
+ * refresh examines the path again. Parallel workers write to slots of
  * their own or hold a local mutex, but the object has no lock itself: recording must not overlap
  * with lookups or checks.
  */
@@ -72,6 +74,27 @@
 
 // The text of a recorded link; empty for no link.
 std::string_view textOf(const std::string* linkText) { return linkText ? std::string_view(*linkText) : ""; }
+
+// The name that key has below the cleaned folder root; nothing when key lies elsewhere. The result
+// points into key.
+std::optional<std::string_view> nameBelow(std::string_view root, std::string_view key) {
+  // A cleaned relative path has no "./" in front, so below "." the key is the name already. One
+  // that leads out, such as "../x", is returned too, but equals no name of a tree.
+  if (root == ".") {
+    if (path::isAbs(key)) return std::nullopt;
+    return key;
+  }
+  if (!key.starts_with(root)) return std::nullopt;
+  key.remove_prefix(root.size());
+  // The prefix must end at a folder boundary: with root "/src/app", key "/src/app2/x" leaves
+  // "2/x" and is refused. A root such as "/" has its slash already removed with the prefix.
+  if (key.starts_with('/')) {
+    key.remove_prefix(1);
+  } else if (!root.ends_with('/')) {
+    return std::nullopt;
+  }
+  return key;
+}
 
 // A path that can no longer be examined counts as changed, since an empty now gives false.
 bool sameAs(const std::optional<Examined>& now, const FileIdentity& seen, const std::string* seenText) {
@@ -147,13 +170,10 @@
 
 void SourceIdentities::record(const std::string& path) {
   std::string key = path::clean(path);
-  if (std::optional<Examined> now = examinedNow(key)) {
-    files_[key] = Recorded{now->id, std::move(now->linkText)};
-  } else {
-    // A path recorded earlier that cannot be examined now loses its record, so no stale identity
-    // is left to compare with.
-    files_.erase(key);
-  }
+  // A path that cannot be examined now gets a record of mode 0. It replaces an earlier record, so
+  // no stale identity is left to compare with, and it keeps the path known to refresh.
+  Examined now = examinedNow(key).value_or(Examined{});
+  files_.insert_or_assign(std::move(key), Recorded{now.id, std::move(now.linkText)});
 }
 
 void SourceIdentities::recordAll(const std::vector<std::string>& paths) {
@@ -173,11 +193,9 @@
     return;
   }
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (ids[i]) {
-      files_.insert_or_assign(std::move(keys[i]), Recorded{ids[i]->id, std::move(ids[i]->linkText)});
-    } else {
-      files_.erase(keys[i]);
-    }
+    // As in record, a path that could not be examined is kept with mode 0.
+    Examined now = std::move(ids[i]).value_or(Examined{});
+    files_.insert_or_assign(std::move(keys[i]), Recorded{now.id, std::move(now.linkText)});
   }
 }
 
@@ -217,6 +235,8 @@
   for (Tree& tree : trees_) examine(tree);
   std::vector<std::string> paths;
   paths.reserve(files_.size());
+  // Records of mode 0 are taken along: a file that was missing before and that a hook has created
+  // since gets its identity here, as one in a tree does.
   for (const auto& entry : files_) paths.push_back(entry.first);
   // The keys have been copied out by now. Clearing the map drops the old records before recordAll
   // takes the new ones.
@@ -238,30 +258,31 @@
 }
 
 const FileIdentity* SourceIdentities::findInTree(const std::string& root, std::string_view name) const {
-  for (const Tree& tree : trees_) {
-    if (tree.root != root) continue;
-    if (const FileIdentity* seen = findIn(tree, name).id) return seen;
-  }
-  return nullptr;
+  auto findBelow = [&](const std::string& wanted) -> const FileIdentity* {
+    for (const Tree& tree : trees_) {
+      if (tree.root != wanted) continue;
+      if (const FileIdentity* seen = findIn(tree, name).id) return seen;
+    }
+    return nullptr;
+  };
+  // Trees keep their root cleaned, so a root given as "app/" matches only once it is cleaned too.
+  // The root as given is tried first, which spares the cleaning when it is clean already.
+  if (const FileIdentity* seen = findBelow(root)) return seen;
+  return findBelow(path::clean(root));
 }
 
 // A single record wins over a tree's record of the same path, and earlier trees win over later
 // ones. The pointers returned lead into the stores and hold only until the records change.
 SourceIdentities::Found SourceIdentities::lookup(const std::string& key) const {
   auto it = files_.find(key);
-  if (it != files_.end()) return {&it->second.id, it->second.id.link ? &it->second.linkText : nullptr};
+  // A single record of mode 0 counts as none, so a tree may still answer for the path.
+  if (it != files_.end() && it->second.id.mode != 0) {
+    return {&it->second.id, it->second.id.link ? &it->second.linkText : nullptr};
+  }
   for (const Tree& tree : trees_) {
-    std::string_view rest = key;
-    if (!rest.starts_with(tree.root)) continue;
-    rest.remove_prefix(tree.root.size());
-    // The prefix must end at a folder boundary: with root "/src/app", key "/src/app2/x" leaves
-    // "2/x" and is skipped. A root such as "/" has its slash already removed with the prefix.
-    if (rest.starts_with('/')) {
-      rest.remove_prefix(1);
-    } else if (!tree.root.ends_with('/')) {
-      continue;
-    }
-    if (Found seen = findIn(tree, rest); seen.id) return seen;
+    const std::optional<std::string_view> name = nameBelow(tree.root, key);
+    if (!name) continue;
+    if (Found seen = findIn(tree, *name); seen.id) return seen;
   }
   return {};
 }
@@ -314,7 +335,10 @@
 Error SourceIdentities::checkAll() const {
   std::vector<const std::pair<const std::string, Recorded>*> records;
   records.reserve(files_.size());
-  for (const auto& entry : files_) records.push_back(&entry);
+  for (const auto& entry : files_) {
+    // A record of mode 0 holds no identity to compare with, so its path is passed over.
+    if (entry.second.id.mode != 0) records.push_back(&entry);
+  }
   // Bytes instead of vector<bool>, whose packed bits share memory, so that workers writing
   // neighbouring results do not race.
   std::vector<char> same(records.size());
